The block image parts test changes the device's texture limits by hand. It saves the largest texture size and the square-only setting in the fixture, assigns them around two graph creations in the loop, and restores them in the loop and again in TearDown. The case table is also hard to read: each row is a name followed by six bare integers, two of them those limits. We want each limit override confined to the one graph creation that needs it, with the device's values back afterwards, and rows that name their values. The cases and checks stay the same.

The test makes two graphs per case. The first, `whole`, needs `TextureSquareOnly` at 0 and the device's own `MaxTextureSize`, so that the image can lie in one texture. The second, `graph`, needs the limits of the case, so that the image is spread over parts. Both limits are fields of the global `GraphicsSystemState`, so each creation is surrounded by assignments to them, and the values to return to live in the fixture members `savedMax` and `savedSquare`.

The result is correct today, but it is hard to see that it is. `MaxTextureSize` is set back to `savedMax` in three places: before `whole`, after `graph`, and in `TearDown`. The first of these changes nothing, because the previous round of the loop has already restored the value. The one in `TearDown` matters only when an assertion ends the test early: if `ASSERT_GE(whole, 0)` fails, `TextureSquareOnly` is still 0 at that point. A reader has to follow all of this to know which limits hold at which line.

What the code really means is that a limit holds for one call to `MakeGraphFromBaseImage`. A scope expresses that directly, so I use a small class, `ScopedTextureLimits`, which remembers both fields, overrides them in its constructor and puts them back in its destructor. A helper, `MakeGraphUnderLimits`, holds one such object for exactly the creation call. Both assertions on the handles then run after the helper has returned, when the device's values are already back.

With that, the fixture needs no saved members and no `TearDown` of its own; the inherited one is enough. The order at the end of a test stays safe, because the limits are restored inside the test body, which is before the library is ended. `SetUp` keeps its two calls, which start the library on Direct3D 9 at the test's screen size.

I considered keeping the fixture members and adding a fixture method that resets both fields. That would shorten the loop, but someone would still have to remember to call it, and `TearDown` would still be needed for early returns. I also considered placing guard objects directly in the loop. Each would need its own block, and then `whole` and `graph` could no longer be `const` values initialised where they are declared. The helper avoids both problems.

The constructor has to keep two existing details. A `MaxTexture` of 0 means that the device's own largest size stays, so the size is assigned only when the argument is above 0. The square-only field is always assigned, even with 0, because on a device that really is square-only the cases about the largest texture must still run without that restriction. The saved values are member initialisers, which run before the constructor body, so they hold the values from before the override. Copying is deleted, since a copy would restore the limits a second time.

The case table has the same weakness in another form. The row for the square-only device without levels reads 32, 16, 0, 1, 1, 2, and the two neighbouring ones are `SquareOnly` and `Levels`. Swapping two values in a row would compile and would quietly describe a different case. Designated initialisers give every number its name. The test support headers already use `char8_t`, so the program is probably built as C++20, which has them.

Designated initialisers must follow the order of declaration, so I move the two limits to the end of `Case` and give them a default of 0. A row then names only the limit it is about: the largest-texture rows set `.MaxTexture = 16`, and the square-only rows set `.SquareOnly = 1`. The loop reads the fields by name, so the new member order does not affect it.

Take the first case, 48 x 32 with `MaxTexture` 16 and one level, on a device whose own limit is 4096 for example. At present `whole` is made with 4096 and 0, `graph` with 16 and 0, and then both fields are restored by hand. With the helper, `MakeGraphUnderLimits(image.Image, 0, 0)` also creates under 4096 and 0, and the call with 16 and 0 creates under 16 and 0, so 6 parts are still expected. For the square-only case of 32 x 16, the second creation sees 4096 and 1 both before and after, and 2 parts are expected.

No new test is needed, because the existing checks already pin this down. The part counts 6, 4, 2 and 2 depend on the overrides reaching the creation, and a limit left over from one case would probably spoil the next case's `whole` graph, with which the cases with levels are compared. The log position is still taken between the two creations, so the search for a refused transfer still starts after `whole` has been made and covers `graph`.

@@ -58,6 +58,32 @@
     }
 };
 
+// The device's largest texture size (0: left as it is) and its square-only setting, replaced while this
+// lives and put back at its end.
+class ScopedTextureLimits {
+public:
+    ScopedTextureLimits(int maxTexture, int squareOnly) {
+        if (maxTexture > 0) GraphicsSystemState.MaxTextureSize = maxTexture;
+        GraphicsSystemState.TextureSquareOnly = squareOnly;
+    }
+    ~ScopedTextureLimits() {
+        GraphicsSystemState.MaxTextureSize = savedMax;
+        GraphicsSystemState.TextureSquareOnly = savedSquare;
+    }
+    ScopedTextureLimits(const ScopedTextureLimits&) = delete;
+    ScopedTextureLimits& operator=(const ScopedTextureLimits&) = delete;
+
+private:
+    const int32_t savedMax = GraphicsSystemState.MaxTextureSize;
+    const int32_t savedSquare = GraphicsSystemState.TextureSquareOnly;
+};
+
+// A graph of the image made under the given limits; the device's own hold again afterwards.
+int MakeGraphUnderLimits(const BaseImage& image, int maxTexture, int squareOnly) {
+    const ScopedTextureLimits limits(maxTexture, squareOnly);
+    return MakeGraphFromBaseImage(&image, nullptr, 0);
+}
+
 // The graph drawn at (0, 0) at width x height with the nearest texel and level, read back.
 std::vector<uint32_t> Drawn(int graph, int width, int height) {
     SetBlendModeAndParam(0, 255);
@@ -70,19 +96,9 @@
 
 class D3D9BlockImageParts : public D3D9Test::D3D9LibraryTest {
 protected:
-    int32_t savedMax = 0, savedSquare = 0;
-
     void SetUp() override {
         D3D9LibraryTest::SetUp();
         StartOnD3D9(Screen, Screen);
-        savedMax = GraphicsSystemState.MaxTextureSize;
-        savedSquare = GraphicsSystemState.TextureSquareOnly;
-    }
-
-    void TearDown() override {
-        GraphicsSystemState.MaxTextureSize = savedMax;
-        GraphicsSystemState.TextureSquareOnly = savedSquare;
-        D3D9LibraryTest::TearDown();
     }
 };
 
@@ -94,28 +110,24 @@
     if (!dxt1) GTEST_SKIP() << "no DXT1 textures on this device";
     struct Case {
         const char* Name;
-        int Width, Height, MaxTexture, SquareOnly, Levels, Parts;
+        int Width, Height, Levels, Parts;
+        int MaxTexture = 0;   // 0: the device's own
+        int SquareOnly = 0;
     };
     const Case cases[] = {
-        {"larger than the largest texture", 48, 32, 16, 0, 1, 6},
-        {"larger than the largest texture, with levels", 32, 32, 16, 0, 6, 4},
-        {"on a square-only device", 32, 16, 0, 1, 1, 2},
-        {"on a square-only device, with levels", 32, 16, 0, 1, 5, 2},
+        {.Name = "larger than the largest texture", .Width = 48, .Height = 32, .Levels = 1, .Parts = 6, .MaxTexture = 16},
+        {.Name = "larger than the largest texture, with levels", .Width = 32, .Height = 32, .Levels = 6, .Parts = 4, .MaxTexture = 16},
+        {.Name = "on a square-only device", .Width = 32, .Height = 16, .Levels = 1, .Parts = 2, .SquareOnly = 1},
+        {.Name = "on a square-only device, with levels", .Width = 32, .Height = 16, .Levels = 5, .Parts = 2, .SquareOnly = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const BlockImage image(c.Width, c.Height, c.Levels);
         // The same image in one texture, for the levels.
-        GraphicsSystemState.MaxTextureSize = savedMax;
-        GraphicsSystemState.TextureSquareOnly = 0;
-        const int whole = MakeGraphFromBaseImage(&image.Image, nullptr, 0);
+        const int whole = MakeGraphUnderLimits(image.Image, 0, 0);
         ASSERT_GE(whole, 0);
-        if (c.MaxTexture > 0) GraphicsSystemState.MaxTextureSize = c.MaxTexture;
-        GraphicsSystemState.TextureSquareOnly = c.SquareOnly;
         const size_t logStart = D3D9Test::ReadLog().size();
-        const int graph = MakeGraphFromBaseImage(&image.Image, nullptr, 0);
-        GraphicsSystemState.MaxTextureSize = savedMax;
-        GraphicsSystemState.TextureSquareOnly = savedSquare;
+        const int graph = MakeGraphUnderLimits(image.Image, c.MaxTexture, c.SquareOnly);
         ASSERT_GE(graph, 0);
         const GraphOrigRecord* orig = Graphics_Image_GetGraphRecord(graph, 0)->Orig;
         ASSERT_EQ(orig->partCount, c.Parts);
